The parallel sweep test starts a new thread for each partition, so no concurrent thread ever sweeps a second netlist. A worker in a parallel synthesis may well sweep several in turn, and anything left over from an earlier sweep on that thread would go unnoticed. Please cover threads that each sweep several partitions one after another while others do the same, expecting every result to match the partition swept alone.

EachPartitionComesOutAsWhenSweptAlone first computes the digest of each partition on the test's own thread. Then, in each round, it starts one thread per partition. The lambda given to emplace_back makes a single call, sweep_and_digest(*built[i]), and the thread ends there. Each concurrently swept netlist is therefore the only one its thread sweeps. Any per-thread state a sweep leaves behind, probably including the sweep statistics, is never met by a later sweep of another netlist while other threads are sweeping. The sequential loop that fills alone does run several sweeps on one thread, but nothing runs beside it.

I want a second case in which a small number of threads each sweep all the partitions in turn. Each thread gets its own copies, because a sweep modifies its netlist and two threads must not share one. The copies are built on the main thread before any worker starts. This matters because HDB_NAME_MGR has one current namespace, which I take to be process-wide, so building inside the workers would probably introduce a race that belongs to the test and not to the sweep. Having the threads take partitions from a shared queue would look more like a real scheduler, but the assignment would then vary from run to run and a failure would be harder to repeat. A fixed rotation keeps the order known.

Each worker w starts at partition w and wraps around, so the workers begin with different partitions. Take COUNT as 6 with the 3 workers. Under the present lines, thread 1 sweeps partition 1 and finishes. In the new case, worker 1 sweeps partitions 1, 2, 3, 4, 5 and 0, and stores their digests at indices 7 to 11 and then 6. Worker 2 begins at partition 2 and ends with partition 1, which goes to index 13. Partition 0, which comes first in the sequential loop, now also runs as the last sweep of worker 1, after five others on the same thread.

Both cases need the same reference digests, so I move the sequential loop into a helper, digests_alone, which both call. It builds, sweeps and releases one partition at a time in table order, exactly as the loop does now, so the existing case compares against the same values. The rounds of that case and its comparison stay as they are.

The new case should pin down equality with the sequential digest for every worker and partition, and its message should name both, since the same partition appears once per worker. Each worker writes only to its own range of together, and the main thread reads the results after the joins, so the test adds no race of its own. I also clear the first-use switch caches before the threads start, so that the first sweeps still compete to read them. One pass is enough here, because each worker already sweeps repeatedly.

@@ -103,14 +103,21 @@
     }
 };
 
+// The digest of each partition, swept one at a time on the calling thread.
+std::vector<std::uint64_t> digests_alone()
+{
+    std::vector<std::uint64_t> alone;
+    for (const PARTITION& p : PARTITIONS) {
+        std::unique_ptr<BUILT> built = build(p);
+        alone.push_back(sweep_and_digest(*built));
+    }
+    return alone;
+}
+
 TEST_F(ParallelSweep, EachPartitionComesOutAsWhenSweptAlone)
 {
     constexpr std::size_t COUNT = std::size(PARTITIONS);
-    std::vector<std::uint64_t> alone(COUNT);
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        std::unique_ptr<BUILT> built = build(PARTITIONS[i]);
-        alone[i] = sweep_and_digest(*built);
-    }
+    const std::vector<std::uint64_t> alone = digests_alone();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -126,6 +133,34 @@
 
         for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(together[i], alone[i]) << "partition " << i;
     }
+}
+
+// Each thread sweeps its own copy of every partition in turn, starting at a
+// different one: nothing of a thread's earlier sweeps may show in a later one.
+TEST_F(ParallelSweep, ThreadsSweepingPartitionsInTurnGetEachAsWhenSweptAlone)
+{
+    constexpr std::size_t COUNT = std::size(PARTITIONS);
+    constexpr std::size_t WORKERS = 3;
+    const std::vector<std::uint64_t> alone = digests_alone();
+
+    std::vector<std::unique_ptr<BUILT>> built;  // COUNT entries per worker
+    for (std::size_t w = 0; w < WORKERS; ++w)
+        for (const PARTITION& p : PARTITIONS) built.push_back(build(p));
+    sw_clear_first_use_caches();
+
+    std::vector<std::uint64_t> together(built.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < WORKERS; ++w)
+        threads.emplace_back([&, w] {
+            for (std::size_t step = 0; step < COUNT; ++step) {
+                const std::size_t i = w * COUNT + (w + step) % COUNT;
+                together[i] = sweep_and_digest(*built[i]);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], alone[i % COUNT]) << "thread " << i / COUNT << ", partition " << i % COUNT;
 }
 
 // Switches the sweep's helpers read on first use (name clones, term
